When an input ends with the peer's reset or with a close by the client, the fuzz target can end the connection while frames from the stream are still waiting to be handled. If the socket wrongly acts on a trailing frame that it should skip, such as a MSG or a CLOSE with another net id, the input may still pass, depending on timing. For these two endings, the connection should end only after every whole frame of a stream that leaves it open has been handled, so that such mistakes are caught reliably.

The harness compares what the owner of the socket sees with a reference reading of the stream. RefReceive collects the MSG bodies with the connection's net id in `messages` and records whether a frame ends the connection. Frames with another net id add nothing to this outcome. A correct socket must ignore them, and proving that it does is as much the point of the target as the delivery of the expected bodies.

The weakness is in the wait that decides when the stream has been handled. For a stream that leaves the connection open, the predicate is satisfied once `st.written` is set and the number of messages has reached `want.messages.size()`. The comment above it says that everything the stream holds has been handled at that point. That is only true when the last whole frame is one of the expected bodies. Frames behind the last expected body may still be in the kernel buffer, in the pipe or in the receive loop.

What happens next depends on the ending. If the peer closes with a FIN, the socket reads on to the end of the stream, so the trailing frames are probably still handled before the final comparison. PeerDrop already waits for the close notice instead of a message count. A reset can discard bytes that the client has not read, and a close by the client stops its own receive loop. In both of these cases, a frame that should have been ignored may never be looked at, and the input passes without having tested it.

Take mode byte 0x04, chunk pattern 0 and a stream of one CLOSE frame with net id 6. Bit 0 is clear, so the ACK with net id 5 comes first, and bits 1-2 select the close by the client. The reference gives no messages and `closedByFrame` false. Under the present lines, the wait can therefore end as soon as the 17 bytes are written. If the socket wrongly obeyed that CLOSE, the result would depend on a race between the receive loop and the main thread.

The harness needs an observable event that comes after the last whole frame. The socket offers no public count of the bytes it has parsed, and adding one would change the program for the sake of its test. A fixed sleep would slow every input and still guarantee nothing. The stream itself can carry the signal, because frames are handled in order: one more MSG with the right net id reaches the owner only after everything in front of it has been dispatched.

So for PeerReset and ClientClose I place such a MSG, the marker, in the stream and append its body to `want.messages`. The wait predicate then needs no change, because the marker is the last expected body and its arrival proves that the frames before it are done. With the CLOSE example, `want.end` is 17 and the marker frame takes 20 bytes, so the peer writes 37 bytes and the owner must get exactly one body, the three bytes of `end`. A socket that obeys the foreign CLOSE never delivers that body, so the comparison of the bodies can no longer succeed.

The position of the marker matters, because a fuzzed stream often ends in the middle of a frame. Appending the marker to the very end would merge it with that tail. With a tail of two zero bytes, for example, the first two zero bytes of the marker's own length field would complete a length of 0. The frame reader rejects any length of 12 or less, so the socket would close a connection that the reference expects to stay open. The marker therefore goes directly behind the last whole frame and in front of the tail.

RefReceive already knows that position. When RefRead answers Incomplete, `pos` still stands behind the last whole frame, so I keep it in a new `end` field of RefOutcome. The tail bytes that follow the marker are the same bytes as before and remain an incomplete frame. They cannot lead to a delivery in a correct socket. I do not claim to settle how the socket treats the tail itself under these two endings, since only whole frames are covered by the marker.

A second example shows the tail. Mode byte 0x02 selects the reset, and the stream holds an 18-byte MSG with net id 6 and a one-byte body, followed by two zero bytes. The present lines expect no bodies and may let the reset happen before that MSG is dispatched. With the new lines, `want.end` is 18, the marker takes positions 18 to 37, and the two zero bytes follow it for a total of 40 bytes. The owner must get only the marker. If the socket also delivered the foreign MSG, there would be two bodies instead of one.

The marker has to be in `plan.stream` before the peer thread starts, because that thread reads the plan without a lock. The reference reading therefore moves to the top of RunOne, ahead of the thread. The expected handshake result, the net id and `want` are all computed there. RunOne takes its plan by value, so it can extend its own copy without changing the one its caller holds. After the thread has started, nothing writes to the plan.

Moving the reading also simplifies the PeerDrop case. At present the reply is read once from the full stream and a second time from the first half, and RefReceive chooses between the same two spans again. I build one span, `sent`, that holds the bytes that really go out, and use it for both the reply and the receive loop. The outcome is the same: if the first half holds no whole reply, `reply` stays empty and `wantSuccess` is false. The span must not be used after the insertion, because the insertion may reallocate the vector. The reference stores copies of the bodies, so `want` is safe.

There are cases in which no marker may be sent. If the handshake is expected to fail, no receive loop starts, and a marker behind an incomplete reply would turn it into something else. If `closedByFrame` is set, the connection ends at that frame and nothing behind it may be delivered, so the existing wait for the close notice is already the right one. For PeerFin I also leave the stream as it is. This keeps one ending in which the socket sees the raw bytes up to an orderly end of stream.

MakeFrame can only build frames without a body, with a fixed length field of 13. I give it an optional body and compute the length from it. For the calls that pass no body the result is still the same 17 bytes, so the SYN comparison and the ACK are unaffected. The marker uses `netId`, which is 5 after an ACK and otherwise the id that the reply assigned, so a reply with an unusual net id is covered too.

A saved input keeps its meaning, because its bytes are interpreted as before, but for the two affected endings the peer now writes 20 more bytes when the connection is expected to stay open. Inputs that should pin this down are a foreign MSG and a foreign CLOSE as the last frame, each with mode bytes 0x02 and 0x04, and the same streams with a partial frame behind them. A stream that is empty after the ACK is also worth keeping: `want.end` is 0, and the marker is then the only frame that follows the handshake.

@@ -9,6 +9,10 @@
 //   mode bits 1-2   how the input ends once the stream is in: 0 the peer closes (FIN), 1 the peer
 //                   resets (RST), 2 the client closes, 3 the peer drops half-way through
 //   mode bit 3      a forced heartbeat goes out before the stream (after an ACK only)
+//
+// A reset and a client close can overtake frames that the receive loop has not handled yet. When
+// the stream leaves the connection open, these two endings therefore get one more MSG (the
+// marker) behind the last whole frame of the stream, and wait until the owner has it.
 //
 // Checked for every input, against a reference reading of the stream made here:
 //   - the handshake result (success, reconnect allowed) and the net id the reply assigned;
@@ -88,12 +92,13 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Bytes MakeFrame(uint8_t flag, int64_t netId, int32_t serverId) {
+Bytes MakeFrame(uint8_t flag, int64_t netId, int32_t serverId, std::span<const uint8_t> body = {}) {
     Bytes out;
-    PutBE(out, 13, 4);
+    PutBE(out, 13 + body.size(), 4);
     out.push_back(flag);
     PutBE(out, static_cast<uint64_t>(netId), 8);
     PutBE(out, static_cast<uint32_t>(serverId), 4);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -126,6 +131,7 @@
     std::vector<Bytes> messages;   // MSG bodies the owner gets
     bool closedByFrame = false;    // a close notice or a malformed frame ends the connection
     bool serverClose = false;      // ... and it was CLOSE or NO_INNER_SERVER
+    std::size_t end = 0;           // otherwise: the position behind the last whole frame
 };
 
 RefOutcome RefReceive(std::span<const uint8_t> in, std::size_t pos, int64_t netId) {
@@ -133,7 +139,10 @@
     RefFrame f;
     for (;;) {
         const RefStatus s = RefRead(in, pos, f);
-        if (s == RefStatus::Incomplete) return r;
+        if (s == RefStatus::Incomplete) {
+            r.end = pos;
+            return r;
+        }
         if (s == RefStatus::Malformed) {
             r.closedByFrame = true;
             return r;
@@ -338,29 +347,45 @@
     if (!eng::PumpMainUntil(pred, kWaitDeadline)) Fail(what);
 }
 
-void RunOne(const PeerPlan& plan) {
+void RunOne(PeerPlan plan) {
+    // The reference reading comes first: it may add the marker to the stream, and the peer thread
+    // reads the plan without a lock. Of a dropped stream only half goes out, so only that is read.
+    std::span<const uint8_t> sent(plan.stream);
+    if (plan.ending == Ending::PeerDrop) sent = sent.first(plan.stream.size() / 2);
+
+    std::size_t after = 0;  // where the receive loop starts in the stream
+    std::optional<RefFrame> reply;
+    RefStatus replyStatus = RefStatus::Frame;
+    bool wantSuccess = true;
+    bool wantReconnect = true;
+    int64_t netId = kAckNetId;
+    if (plan.streamIsReply) {
+        RefFrame f;
+        replyStatus = RefRead(sent, after, f);
+        if (replyStatus == RefStatus::Frame) reply = f;
+        wantSuccess = reply && reply->flag == 31;
+        wantReconnect = !(reply && (reply->flag == 68 || reply->flag == 88));
+        if (reply) netId = reply->netId;
+    }
+    RefOutcome want;
+    if (wantSuccess) want = RefReceive(sent, after, netId);
+
+    // The marker goes in front of an incomplete tail: behind it, the tail would swallow it.
+    const bool cutsOff = plan.ending == Ending::PeerReset || plan.ending == Ending::ClientClose;
+    if (wantSuccess && cutsOff && !want.closedByFrame) {
+        const Bytes body{'e', 'n', 'd'};
+        const Bytes marker = MakeFrame(111, netId, kServerId, body);
+        // `sent` is not valid after this.
+        plan.stream.insert(plan.stream.begin() + static_cast<std::ptrdiff_t>(want.end), marker.begin(), marker.end());
+        want.messages.push_back(body);
+    }
+
     PeerState st;
     std::thread peer([&] { RunPeer(plan, st); });
 
     auto socket = std::make_shared<KcpTcpClientSocket>(kServerId);
     const std::weak_ptr<KcpTcpClientSocket> weak = socket;
     eng::CancellationTokenSource callerSrc;
-
-    std::size_t after = 0;  // where the receive loop starts in the stream
-    std::optional<RefFrame> reply;
-    RefStatus replyStatus = RefStatus::Frame;
-    if (plan.streamIsReply) {
-        RefFrame f;
-        replyStatus = RefRead(plan.stream, after, f);
-        if (plan.ending == Ending::PeerDrop) {
-            // Only half of the stream goes out: the reply is what that half holds.
-            std::size_t half = 0;
-            const std::span<const uint8_t> sent(plan.stream.data(), plan.stream.size() / 2);
-            replyStatus = RefRead(sent, half, f);
-            if (replyStatus == RefStatus::Frame) after = half;
-        }
-        if (replyStatus == RefStatus::Frame) reply = f;
-    }
 
     auto connect = socket->Connect("127.0.0.1", g_port, 0, kConnectTimeoutSeconds, callerSrc.Token());
     Pump(
@@ -376,14 +401,6 @@
     Check(result != nullptr, "Connect gave no result");
     Check(!result->haveNewGate(), "a result names another gateway");
 
-    bool wantSuccess = true;
-    bool wantReconnect = true;
-    int64_t netId = kAckNetId;
-    if (plan.streamIsReply) {
-        wantSuccess = reply && reply->flag == 31;
-        wantReconnect = !(reply && (reply->flag == 68 || reply->flag == 88));
-        if (reply) netId = reply->netId;
-    }
     Check(result->isSuccess == wantSuccess, "handshake success differs from the reply");
     Check(result->allowReconnect == wantReconnect, "reconnect permission differs from the reply");
     if (reply || !plan.streamIsReply) Check(socket->NetId() == netId, "the reply's net id was not taken");
@@ -392,12 +409,7 @@
     std::optional<eng::Task<void>> recv;
     std::optional<eng::Task<void>> heart;
     auto owner = std::make_shared<OwnerLog>();
-    RefOutcome want;
     if (result->isSuccess) {
-        want = RefReceive(plan.ending == Ending::PeerDrop
-                              ? std::span<const uint8_t>(plan.stream.data(), plan.stream.size() / 2)
-                              : std::span<const uint8_t>(plan.stream),
-                          plan.streamIsReply ? after : 0, netId);
         OnReceiveNetPackFunc onRecv = [owner](std::span<const uint8_t> body) {
             std::lock_guard lock(owner->mutex);
             owner->messages.emplace_back(body.begin(), body.end());
@@ -418,14 +430,16 @@
             std::lock_guard lock(owner->mutex);
             return std::make_pair(owner->messages.size(), owner->notices);
         };
-        // Everything the stream holds has been handled once every expected body arrived (or the
-        // stream itself closed the connection).
+        // Wait until the connection may be ended from here (or the stream itself closed it).
         Pump(
             [&] {
                 if (st.failure.load()) Fail(st.failure.load());
                 const auto [messages, notices] = delivered();
                 if (notices > 0) return true;
                 if (plan.ending == Ending::PeerDrop) return false;
+                // Before a reset or a client close the last expected body is the marker, so every
+                // whole frame has been handled by then. Before a FIN frames may still be under
+                // way: the socket reads on to the end of the stream.
                 return st.written.load() && !want.closedByFrame && messages >= want.messages.size();
             },
             "the stream was not handled");
